The juggler tests repeat a lot of scaffolding. The walk tests register their probes one call at a time and judge a frame through separate size and emptiness checks, which let a wrong step length pass and sometimes say nothing about a probe that should stay untouched. The tests that count repeated or re-added calls each bring their own counter, and the tests with two tween targets build the same pair. Please remove this duplication so that each test shows what is particular to it. Keep existing checks at least as strict, and keep failures pointing at the test's own line.

The tests about the walk share one shape. They add two or three of the probes a, b and c, sometimes install a hook, advance the juggler and then look at what the probes recorded. The registration is a run of `juggler->add` lines, and the outcome is spread over several expectations, one per probe. The interesting part of such a test is the hook and the result, yet the reader has to pick both out of repeated lines.

The outcome checks are also weaker than the data allows. A probe stores every step it receives in a `std::vector<double>`, but most checks ask only for `advances.size()` or `advances.empty()`. In AddIgnoresNullAndDuplicates only the record of a is examined after the frame, so the test says nothing about what b and c received. Where an exact step matters, as in the second frame of ObjectsAddedDuringAnAdvanceStartInTheNextFrame, the test already compares whole vectors, so that stricter form is not foreign here.

My answer is to treat the records of the three probes as one value. The fixture gets an `advances()` member that returns the vectors of a, b and c in that order, with `Advances` as the name of the type. A test then states the complete result of a frame in a single `EXPECT_EQ`, and an empty inner list says explicitly that a probe was left alone.

I considered a helper that takes the three expected vectors and performs the expectations itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the macro in the test body, so the reported line is the one in the test, and googletest prints both nested vectors.

AddIgnoresNullAndDuplicates shows the gain in strictness. It advances by 0.1 and checks that a was advanced once. If the juggler handed a step of 0.2 to a, the size would still be 1 and the present check would pass. The new comparison would see {0.2}, {}, {} against the expected {0.1}, {}, {} and fail. With the juggler as it stands, both forms pass, because the step is handed through unchanged.

ObjectsAddedDuringAnAdvanceStartInTheNextFrame is the richer example. Its first frame is 0.1 and its second 0.2. Today the test checks that b and c are empty after the first frame and hold {0.2} after the second, but it does not check a at all. The new form expects {0.1}, {}, {} and then {0.1, 0.2}, {0.2}, {0.2}. The second value also pins that a keeps its place in the list while others are added and removed around it.

Exact comparison of doubles needs a moment of thought. It is safe here because no arithmetic takes place: the literal given to `advanceTime` is the value that the probe pushes into its vector. The present checks for 0.2 and 0.3 already rely on this. The elapsed time of the juggler is a sum, but it plays no part in these comparisons, so I see no reason for a tolerance.

The failure test needs care, since the frame ends in a `host::Error` thrown from the hook of b. A probe records its step before it runs the hook, so after the throw the state is {}, {0.1}, {}. After the next frame it is {}, {0.1, 0.1}, {0.1}. That covers the present counts of two for b and one for c, and it adds that a, removed before the first frame, is never advanced. The `EXPECT_THROW` and the slot count stay as they are.

For registration, a small `addAll` takes the probes as a list and adds them in that order, which is also the order of the walk. The test for null and duplicates can use it as well, with a, a and a null entry, because each entry still goes through `juggler->add` separately. The null arrives there as an empty `Ref` converted from a probe handle, which is the same null handle that the literal produces. I leave the `add` calls inside hooks alone, since their position between other operations is the point of that test.

The tests of repeated calls have a different repetition. Each declares `int calls = 0` and, apart from the one that re-adds its delayed call, wraps the same counting lambda in a `host::Function`. I put the counter, `fired`, and the function, `countCall`, into the fixture. googletest builds a new fixture object for every test, so the counter starts at 0 each time, and the lambda can capture `this` because the fixture outlives the body of the test.

A helper that wraps `juggler->repeatCall` itself would save a few more characters, but I decide against it. ForeverRepeatsUntilRemoved deliberately omits the repeat count and so exercises the default argument of `repeatCall`. A wrapper would have to pass some count on, and that default would no longer be tested there. With only the function shared, the calls keep their arguments: interval 0.1 with count 3, interval 0.1 without a count, and interval 0 with count 0.

ACallbackMayResetAndReAddItsDelayedCall cannot use the shared function, because its callback decides from the count whether to reset and add itself again. It can still use the shared counter. Its lambda captures by reference, which includes `this` when a member is used, so `++fired < 3` behaves as `++calls < 3` does now. The fourth step still finds nothing to do, and the expected total remains 3.

RemoveTweensOfOneTarget and StaleTweenHandleNeverReachesAReusedTween both build two `TestTarget` objects and then start one-second tweens of a single property. The pair t1 and t2 can live in the fixture, and `tweenTo` can name the target, the property and the end value. The end values become doubles on the way, which changes nothing, because a tween takes its end values as numbers. In the stale handle test, t1 takes the part of the first target and t2 that of the second, so the final check of the value reads 20 from t2.

What must hold afterwards is that no expectation became looser. Every size or emptiness check on a probe is replaced by an equality that implies it, the checks on slots and `contains` remain, and the call counts are compared with the same numbers, including the tolerance of 1 around 10000. The helpers are confined to this fixture, so no production code is involved. No separate test for them seems worthwhile, since the comparisons they feed would fail if they were wrong.

@@ -68,6 +68,28 @@
     return o;
   }
 
+  // The steps that the probes a, b and c have recorded, in this order.
+  using Advances = std::vector<std::vector<double>>;
+  // Compared as one value, so a check also covers the probes that must stay untouched and the
+  // length of each step.
+  Advances advances() const { return {a->advances, b->advances, c->advances}; }
+  // Adds one by one in the order given, which is the order of the walk.
+  void addAll(std::initializer_list<host::Ref<Probe>> probes) {
+    for (const auto& probe : probes) juggler->add(probe);
+  }
+  // Starts a tween of one second that moves a single property.
+  host::Ref<Tween> tweenTo(const host::Ref<TestTarget>& target, const char* property, double end) {
+    return juggler->tween(target, 1.0, props({{property, end}}));
+  }
+
+  // For tests that ask how often a call was made: countCall does nothing but raise the counter.
+  int fired = 0;
+  host::Function countCall = host::Function([this] { ++fired; });
+
+  // For tests that need tweens of two different targets.
+  host::Ref<TestTarget> t1 = host::make<TestTarget>();
+  host::Ref<TestTarget> t2 = host::make<TestTarget>();
+
   host::Ref<OpenJuggler> juggler = host::make<OpenJuggler>();
   host::Ref<Probe> a = host::make<Probe>();
   host::Ref<Probe> b = host::make<Probe>();
@@ -75,11 +97,9 @@
 };
 
 TEST_F(JugglerTest, AddIgnoresNullAndDuplicates) {
-  juggler->add(a);
-  juggler->add(a);
-  juggler->add(nullptr);
-  juggler->advanceTime(0.1);
-  EXPECT_EQ(a->advances.size(), 1u);
+  addAll({a, a, nullptr});
+  juggler->advanceTime(0.1);
+  EXPECT_EQ(advances(), (Advances{{0.1}, {}, {}}));
   EXPECT_EQ(juggler->slots(), 1u);
   EXPECT_TRUE(juggler->contains(a));
   EXPECT_FALSE(juggler->contains(b));
@@ -88,22 +108,17 @@
 }
 
 TEST_F(JugglerTest, RemovalAheadOfTheWalkSkipsTheObjectAndTheGapCloses) {
-  juggler->add(a);
-  juggler->add(b);
-  juggler->add(c);
+  addAll({a, b, c});
   // Runs while the walk is at the first slot, so b's slot is emptied before the walk gets there.
   // The same advance then closes the gap, leaving two slots.
   a->hook = [&] { juggler->remove(b); };
   juggler->advanceTime(0.1);
-  EXPECT_EQ(a->advances.size(), 1u);
-  EXPECT_TRUE(b->advances.empty());
-  EXPECT_EQ(c->advances.size(), 1u);
+  EXPECT_EQ(advances(), (Advances{{0.1}, {}, {0.1}}));
   EXPECT_EQ(juggler->slots(), 2u);
 }
 
 TEST_F(JugglerTest, ObjectsAddedDuringAnAdvanceStartInTheNextFrame) {
-  juggler->add(a);
-  juggler->add(b);
+  addAll({a, b});
   a->hook = [&] {
     juggler->add(c);
     juggler->remove(b);
@@ -112,25 +127,22 @@
   // The walk covers only the objects present when it began. The list becomes a, gap, c, b, and the
   // last two lie beyond that limit.
   juggler->advanceTime(0.1);
-  EXPECT_TRUE(b->advances.empty());
-  EXPECT_TRUE(c->advances.empty());
+  EXPECT_EQ(advances(), (Advances{{0.1}, {}, {}}));
   a->hook = nullptr;
   juggler->advanceTime(0.2);
-  EXPECT_EQ(c->advances, std::vector<double>{0.2});
-  EXPECT_EQ(b->advances, std::vector<double>{0.2});
+  EXPECT_EQ(advances(), (Advances{{0.1, 0.2}, {0.2}, {0.2}}));
   EXPECT_EQ(juggler->slots(), 3u);
 }
 
 TEST_F(JugglerTest, PurgeDuringAnAdvanceStopsTheRest) {
-  juggler->add(a);
-  juggler->add(b);
+  addAll({a, b});
   a->hook = [&] { juggler->purge(); };
   juggler->advanceTime(0.1);
-  EXPECT_TRUE(b->advances.empty());
+  EXPECT_EQ(advances(), (Advances{{0.1}, {}, {}}));
   // The second advance closes the emptied slots, and a is not called again.
   juggler->advanceTime(0.1);
   EXPECT_EQ(juggler->slots(), 0u);
-  EXPECT_EQ(a->advances.size(), 1u);
+  EXPECT_EQ(advances(), (Advances{{0.1}, {}, {}}));
 }
 
 TEST_F(JugglerTest, ElapsedTimeGrowsAlsoWhenEmpty) {
@@ -140,20 +152,17 @@
 }
 
 TEST_F(JugglerTest, AFailingObjectStopsTheFrameAndTheListSurvives) {
-  juggler->add(a);
-  juggler->add(b);
-  juggler->add(c);
+  addAll({a, b, c});
   // The gap stands before the object that throws, so the walk is cut short while the list is still
   // being closed up. The next advance must neither lose c nor visit an object twice.
   juggler->remove(a);  // a gap before the failure
   b->hook = [] { throw host::Error("boom"); };
   EXPECT_THROW(juggler->advanceTime(0.1), host::Error);
-  EXPECT_TRUE(c->advances.empty());
+  EXPECT_EQ(advances(), (Advances{{}, {0.1}, {}}));
   b->hook = nullptr;
   juggler->advanceTime(0.1);
-  // One advance ended in the error and one succeeded.
-  EXPECT_EQ(b->advances.size(), 2u);
-  EXPECT_EQ(c->advances.size(), 1u);
+  // For b, one advance ended in the error and one succeeded.
+  EXPECT_EQ(advances(), (Advances{{}, {0.1, 0.1}, {0.1}}));
   EXPECT_EQ(juggler->slots(), 2u);
 }
 
@@ -162,7 +171,7 @@
   inner->add(a);
   juggler->add(inner);
   juggler->advanceTime(0.3);
-  EXPECT_EQ(a->advances, std::vector<double>{0.3});
+  EXPECT_EQ(advances(), (Advances{{0.3}, {}, {}}));
 }
 
 TEST_F(JugglerTest, DelayCallWithZeroDelayNeedsTime) {
@@ -183,61 +192,56 @@
 }
 
 TEST_F(JugglerTest, RepeatCallFiresSeveralTimesInALongFrameThenGoesToThePool) {
-  int calls = 0;
-  auto call = juggler->repeatCall(host::Function([&] { ++calls; }), 0.1, 3);
+  auto call = juggler->repeatCall(countCall, 0.1, 3);
   DelayedCall* raw = call.get();
   // Drops the test's reference. The raw pointer stays usable for comparison because first the
   // juggler and then the pool keeps the object.
   call = nullptr;
   // 0.35 s spans three intervals of 0.1, so all three calls happen within one step.
   juggler->advanceTime(0.35);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fired, 3);
   EXPECT_FALSE(juggler->contains(raw));
   ASSERT_EQ(DelayedCall::poolSize(), 1u);
   EXPECT_EQ(DelayedCall::fromPool(host::Function([] {}), 1).get(), raw);
 }
 
 TEST_F(JugglerTest, ForeverRepeatsUntilRemoved) {
-  int calls = 0;
   // Without a count the call repeats until it is removed, and therefore never reports itself
   // complete.
-  auto call = juggler->repeatCall(host::Function([&] { ++calls; }), 0.1);
+  auto call = juggler->repeatCall(countCall, 0.1);
   for (int i = 0; i < 10; ++i) juggler->advanceTime(0.1);
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(fired, 10);
   juggler->remove(call);
   juggler->advanceTime(0.1);
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(fired, 10);
   EXPECT_FALSE(call->isComplete());
 }
 
 TEST_F(JugglerTest, ManyRepetitionsInOneFrameDoNotExhaustTheStack) {
-  int calls = 0;
-  juggler->repeatCall(host::Function([&] { ++calls; }), 0, 0);  // every 0.0001 s
+  juggler->repeatCall(countCall, 0, 0);  // every 0.0001 s
   juggler->advanceTime(1.0);
   // 1.0 / 0.0001 gives 10000 calls. The tolerance of one allows for rounding in the summed times.
-  EXPECT_NEAR(calls, 10000, 1);
+  EXPECT_NEAR(fired, 10000, 1);
 }
 
 TEST_F(JugglerTest, DelayedCallsIgnoreStepsThatAreNoFiniteTime) {
-  int calls = 0;
-  auto call = juggler->repeatCall(host::Function([&] { ++calls; }), 0.1);
+  auto call = juggler->repeatCall(countCall, 0.1);
   juggler->advanceTime(std::numeric_limits<double>::infinity());
   juggler->advanceTime(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fired, 0);
   // A normal step still fires on time, so the infinite and NaN steps left no trace in the call's
   // clock.
   juggler->advanceTime(0.1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(JugglerTest, ACallbackMayResetAndReAddItsDelayedCall) {
-  int calls = 0;
   host::Ref<DelayedCall> delayed;
   // Declared before it is assigned, so that the lambda can capture it by reference and pass itself
   // to reset().
   host::Function onCall;
   onCall = host::Function([&] {
-    if (++calls < 3) {
+    if (++fired < 3) {
       delayed->reset(onCall, 0.5);
       juggler->add(delayed);  // it left the juggler with its event, just before this call
     }
@@ -247,7 +251,7 @@
   // The calls come in steps one to three. The third does not re-add, so the fourth step finds
   // nothing to do.
   for (int i = 0; i < 4; ++i) juggler->advanceTime(0.5);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fired, 3);
   EXPECT_FALSE(juggler->contains(delayed));
 }
 
@@ -336,11 +340,9 @@
 }
 
 TEST_F(JugglerTest, RemoveTweensOfOneTarget) {
-  auto t1 = host::make<TestTarget>();
-  auto t2 = host::make<TestTarget>();
-  juggler->tween(t1, 1.0, props({{"x", 1}}));
-  juggler->tween(t2, 1.0, props({{"x", 1}}));
-  juggler->tween(t1, 1.0, props({{"y", 1}}));
+  tweenTo(t1, "x", 1);
+  tweenTo(t2, "x", 1);
+  tweenTo(t1, "y", 1);
   EXPECT_TRUE(juggler->containsTweens(t1));
   EXPECT_FALSE(juggler->containsTweens(nullptr));
   // Takes out both tweens of t1, which surround the one of t2 in the list.
@@ -353,13 +355,11 @@
 }
 
 TEST_F(JugglerTest, StaleTweenHandleNeverReachesAReusedTween) {
-  auto first = host::make<TestTarget>();
-  auto second = host::make<TestTarget>();
-  auto stale = juggler->tween(first, 1.0, props({{"x", 10}}));
+  auto stale = tweenTo(t1, "x", 10);
   juggler->advanceTime(1.0);  // complete: back in the pool
   ASSERT_EQ(Tween::poolSize(), 1u);
 
-  auto fresh = juggler->tween(second, 1.0, props({{"x", 20}}));
+  auto fresh = tweenTo(t2, "x", 20);
   // Though the first tween went back to the pool, a caller still holding it must not find it in
   // use for another target. The later checks show that changes through the old handle reach
   // neither the value nor the repeat count of the new one.
@@ -367,7 +367,7 @@
   stale->animate("x", 99);  // harmless: the stale tween has no target any more
   stale->setRepeatCount(5);
   juggler->advanceTime(1.0);
-  EXPECT_DOUBLE_EQ(second->x(), 20);
+  EXPECT_DOUBLE_EQ(t2->x(), 20);
   EXPECT_EQ(fresh->repeatCount(), 1);
 }
 
